The session workflow tests treat the first modal window that opens as the session's result dialog. An alert about a failed session therefore ends the wait just as the result does, and the checks that follow can pass on it or fail with a misleading message. A test that stops early also leaves callbacks behind that still refer to its window and local data, so one failure can crash or disturb the tests after it. The tests should accept only the result dialog, report what opened instead, and fail cleanly when an expected card or worker is missing.

The weak point is the signal that ends the wait. close_result_dialog registers a handler through on_next_modal, which runs its action on whatever modal widget opens next. The handler copies the window title into SeenResult, and each test that expects the dialog waits until that title is no longer empty. Nothing in the wait compares the title with the one the result dialog has, so the wait really means that some titled modal window was read and sent Escape.

The program does have another modal window on this path. MainWindow::alert shows a modal warning titled "Tavrin", and a failed session is probably reported that way. Suppose the worker stores its session row and then fails. The handler sets title to "Tavrin", the condition !seen->title.isEmpty() becomes true, and the calibration test continues to its check that sessions.size() is 1, which passes because the row exists. With the new wait, the same alert gives a title that differs from "Tavrin · Session result", so the test stops there and prints the alert's title and label texts.

The opposite case is wrong as well. If a modal window without a title opened, the handler would read it and send Escape, but title would stay empty. The test would then wait the full 120000 milliseconds for something that has already happened. The fact that a dialog was handled and the words it showed are two different things, so SeenResult gets a closed flag of its own, which the handler sets as its last step.

I put the judgement into one function, result_dialog_came, which returns a ::testing::AssertionResult. It first waits for closed, then compares the title. A plain bool would make the failure say only that a condition was false, and the reader would have to rerun the test to learn which window came. With the assertion result, the two failures read differently: either no modal window opened, or another one did, and its title and texts follow.

An alternative is to let the handler skip windows with a different title and keep looking. That does not work here, because an alert blocks until somebody closes it, and on_next_modal runs its action once. The test would hang on the open alert. Closing whatever came and then failing with its words is the better behaviour, so the handler still reads and closes any modal window, and only the waiting side decides whether it was the right one.

I compare titles instead of casting to the dialog's class. The title is already an expectation of the first test, so the comparison rests on something these tests rely on anyway. I take it that calibration and stopped sessions open the same dialog under the same title, which is probably so, since the session controller has one function that presents a stored result. The explicit title check in the first test stays as it is.

The second problem is lifetime. The handler captures window by reference and seen by value as a shared_ptr, with a limit of 120000 milliseconds. If an ASSERT ends the test before a dialog opens, the fixture and its window are destroyed, but the handler is probably still being polled. When a later test opens a dialog, the old handler can then call locks_of on a destroyed window and send Escape to a dialog that belongs to somebody else.

Ownership can express this directly. The test body owns the SeenResult, and the body always ends before the fixture's window is destroyed. If the handler holds only a weak_ptr, then a successful lock proves that the test body still holds its result, and so the window reference is valid. If the lock fails, the handler returns without touching either the window or the dialog. A QPointer to the window would avoid the dangling access too, but the weak_ptr also covers the time between the end of the body and the destruction of the window.

The first test has the same kind of leftover in its progress connection. The lambda captures progress_messages by reference, while the context object is the page, which outlives the test body. If the wait for the dialog fails, a queued progress signal that is delivered during teardown would append to a destroyed list. A local QObject as the context ends the connection together with the test body. It is created in the GUI thread, so the lambda still runs there and may still read the label.

Two places turn a missing object into a crash instead of a failure. The first test passes the result of card_button straight to QTest::mouseClick, and the closing test calls worker->isRunning() on what started_worker returned. started_worker gives a null pointer when no session started, so a refused start would end the whole test program at that line. An ASSERT_NE before each use gives an ordinary failure, and since the dialog handler no longer outlives its test in effect, leaving the first test at that point is safe.

The call sites change little. close_result_dialog keeps its two arguments, so the lines that create seen and register the handler stay as they are, and only the waits change. The stop test gains the most from this in clarity: today an alert there would be accepted as the dialog, and the failure would appear only in a later check. The limit of 120000 moves into one constant that the handler and the wait share.

The helper now has behaviour worth pinning down, and this is possible without breaking a session. One test registers the handler, calls window.alert with a known sentence, and expects result_dialog_came to be false with that sentence in its message. Under the present condition the alert's title "Tavrin" would count as the dialog. A modal message box with one button closes on Escape, so alert should return as soon as the handler has run.

The other test covers the leftover handler. It registers one with a result that it then releases, and a weak_ptr shows that the handler does not keep the result alive. Then it registers a second handler and opens an alert. The second handler has to be the one that reads the title "Tavrin", which it can do only if the first left the dialog open. This relies on on_next_modal allowing two waiting actions at once, which I expect from its polling.

The comment at the top of the file says that the tests which expect no result dialog stop or close the window. With two tests about the handler itself that would be false, so it has to mention them. No product code changes, and every session test keeps the expectations it has now. The only difference in a good run is that the wait also confirms which dialog it saw.

@@ -4,7 +4,8 @@
  * locks the window; a preparation step then runs from the event loop, creates the session and
  * starts a worker thread, and the end of the worker restores the window and opens the dialog.
  * Since that dialog is modal, each test that expects one sets up its closing handler before
- * pressing start. The remaining tests stop or close the window at different points of this path.
+ * pressing start. Two tests check that handler itself, with an alert in place of the result. The
+ * remaining tests stop or close the window at different points of this path.
  */
 #include "core/files.hpp"
 #include "experiments/experiment_worker.hpp"
@@ -73,26 +74,54 @@
     return opens.value(index);
 }
 
-// The result dialog's title and texts, then closed with Escape.
+// The longest a whole synthetic session may take until its dialog opens.
+constexpr int kSessionTimeoutMs = 120000;
+
+// The title that tells the result dialog from every other modal window, such as an alert.
+constexpr const char* kResultTitle = "Tavrin · Session result";
+
+// The title and texts of the modal window that opened, then closed with Escape.
 struct SeenResult {
+    // Set last, when the window has been read and closed, whatever its title was.
+    bool closed = false;
     QString title;
     QStringList texts;
     Locks locks;
 };
 
 // Sets up the handler that reads and closes the next dialog, and returns at once. The locks are
-// read while the dialog is still open, to prove that the window was restored before it appeared. A
-// title that is no longer empty tells the waiting test that the dialog came. The window is held by
-// reference and must outlive the handler.
-void close_result_dialog(MainWindow& window, std::shared_ptr<SeenResult> seen) {
+// read while the dialog is still open, to prove that the window was restored before it appeared.
+// The handler closes any modal window, since an alert left open would block the test;
+// result_dialog_came then tells whether it was the right one.
+//
+// The test alone owns `seen`. A test that fails early leaves its handler waiting, perhaps into the
+// next test: by then `seen` is gone, and the handler touches neither the window, which is held by
+// reference, nor a dialog that belongs to another test.
+void close_result_dialog(MainWindow& window, const std::shared_ptr<SeenResult>& seen) {
     on_next_modal(
-        [&window, seen](QWidget* modal) {
-            seen->title = modal->windowTitle();
-            for (const QLabel* found : modal->findChildren<QLabel*>()) seen->texts.append(found->text());
-            seen->locks = locks_of(window);
+        [&window, owner = std::weak_ptr<SeenResult>(seen)](QWidget* modal) {
+            const std::shared_ptr<SeenResult> result = owner.lock();
+            if (!result) return;
+            result->title = modal->windowTitle();
+            for (const QLabel* found : modal->findChildren<QLabel*>()) result->texts.append(found->text());
+            result->locks = locks_of(window);
             QTest::keyClick(modal, Qt::Key_Escape);
+            result->closed = true;
         },
-        120000);
+        kSessionTimeoutMs);
+}
+
+// Waits for the handler above. It succeeds only for the result dialog; for another modal window
+// the failure says what that window showed.
+::testing::AssertionResult result_dialog_came(const SeenResult& seen) {
+    if (!wait_until([&] { return seen.closed; }, kSessionTimeoutMs)) {
+        return ::testing::AssertionFailure() << "no modal window opened";
+    }
+    if (seen.title != kResultTitle) {
+        return ::testing::AssertionFailure() << "another modal window opened: \"" << seen.title.toStdString()
+                                             << "\" with " << seen.texts.join(" | ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionWorkflowTest : public ::testing::Test {
@@ -117,7 +146,9 @@
     auto seen = std::make_shared<SeenResult>();
     close_result_dialog(window, seen);
     // The click on the card is enough to start: no button on the experiments page is pressed.
-    QTest::mouseClick(card_button(window.home_page(), 2), Qt::LeftButton);
+    QPushButton* card = card_button(window.home_page(), 2);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
 
     // Locked while it runs; a synthetic session never offers pause.
     ExperimentWorker* worker = started_worker(window);
@@ -137,12 +168,14 @@
     // The one click started a session: the status line says which, and with what.
     EXPECT_EQ(window.status_line()->text(), "Synthetic evaluation demo started with the saved protocol: field, 20 probes");
     QStringList progress_messages;
-    // The page is the context object, so the lambda runs in the page's thread, where labels may be
-    // read, although the signal comes from the worker.
-    QObject::connect(worker, &ExperimentWorker::progress, page,
+    // The context object lives in this thread, so the lambda runs here, where labels may be read,
+    // although the signal comes from the worker. It is local, so that the connection ends with the
+    // list the lambda writes to, also when the test stops early.
+    QObject listener;
+    QObject::connect(worker, &ExperimentWorker::progress, &listener,
                      [&] { progress_messages.append(page->message()->text()); });
 
-    ASSERT_TRUE(wait_until([&] { return !seen->title.isEmpty(); }, 120000));
+    ASSERT_TRUE(result_dialog_came(*seen));
     // When the dialog has been seen, the thread has already ended.
     EXPECT_FALSE(worker->isRunning());
 
@@ -207,7 +240,7 @@
     auto seen = std::make_shared<SeenResult>();
     close_result_dialog(window, seen);
     QTest::mouseClick(page->start_button(), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return !seen->title.isEmpty(); }, 120000));
+    ASSERT_TRUE(result_dialog_came(*seen));
 
     const Json sessions = fixture.store().sessions();
     ASSERT_EQ(sessions.size(), 1u);
@@ -232,7 +265,7 @@
     // is still being prepared. A session is stored as aborted all the same, and its dialog opens.
     QTest::mouseClick(page->stop_button(), Qt::LeftButton);
 
-    ASSERT_TRUE(wait_until([&] { return !seen->title.isEmpty(); }, 120000));
+    ASSERT_TRUE(result_dialog_came(*seen));
     const Json sessions = fixture.store().sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0]["status"], "aborted");
@@ -269,7 +302,7 @@
     // Waiting for the worker lets the event loop run, and with it the preparation.
     ExperimentWorker* worker = started_worker(window);
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(wait_until([&] { return !seen->title.isEmpty(); }, 120000));
+    ASSERT_TRUE(result_dialog_came(*seen));
     const Json sessions = fixture.store().sessions();
     // The extra start call above would show up here as a second session.
     ASSERT_EQ(sessions.size(), 1u);
@@ -299,6 +332,8 @@
     page->select_source("simulation");
     QTest::mouseClick(page->start_button(), Qt::LeftButton);
     ExperimentWorker* worker = started_worker(window);
+    // Null when the start was refused.
+    ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(worker->isRunning());
 
     EXPECT_TRUE(window.close());
@@ -315,4 +350,34 @@
     EXPECT_EQ(sessions[0]["status"], "aborted");
 }
 
+// The session tests above wait for one particular dialog. An alert is modal and has a title too, so
+// it must end the wait as a failure that repeats what the alert said.
+TEST_F(SessionWorkflowTest, AnAlertIsNotTakenForTheResultDialog) {
+    auto seen = std::make_shared<SeenResult>();
+    close_result_dialog(window, seen);
+    // Returns when the handler has closed the alert.
+    window.alert("The session could not be stored");
+
+    const ::testing::AssertionResult came = result_dialog_came(*seen);
+    EXPECT_FALSE(came);
+    EXPECT_NE(std::string(came.message()).find("The session could not be stored"), std::string::npos)
+        << came.message();
+}
+
+TEST_F(SessionWorkflowTest, AHandlerWhoseTestHasEndedLeavesTheNextDialogAlone) {
+    // Released before any dialog opens, as by a test that stopped at a failed assertion.
+    auto ended = std::make_shared<SeenResult>();
+    const std::weak_ptr<SeenResult> trace = ended;
+    close_result_dialog(window, ended);
+    ended.reset();
+    EXPECT_TRUE(trace.expired());
+
+    // The first handler still waits for a dialog, but the second has to be the one that reads it.
+    auto seen = std::make_shared<SeenResult>();
+    close_result_dialog(window, seen);
+    window.alert("A dialog of the next test");
+    ASSERT_TRUE(wait_until([&] { return seen->closed; }, kSessionTimeoutMs));
+    EXPECT_EQ(seen->title, "Tavrin");
+}
+
 }  // namespace
